Monsters with a glow get the wrong frame rectangle from GetFrameExtent. When the glow's centre differs from the body's, the rectangle can be too small, so the right or bottom of the figure is cut off; with a weapon it can also be larger than needed. The rectangle should be exactly as large as the visible body, glow and weapon need when placed on their common centre. Monsters without a glow must keep their extent, and the height must still come from the body alone. Drawing, hit testing and the extent should also share a single rule for which layers show.

A monster frame has up to three images: the body, an optional glow and an optional weapon. All of them are drawn with their centres on one common point, inside the frame rectangle that GetFrameExtent reports. That rectangle is therefore right only if it covers each image after the images have been lined up on that point, and not merely as each image stands in its own file.

The glow step in GetFrameExtent misses this. It takes the larger of the two centres and, independently, the larger of the two sizes. Moving the common centre to the right also moves the body to the right, but the width does not grow to follow it. The comment there uses a body 100 wide centred at 40 and a glow 120 wide centred at 50, which gives centre 50 and width 120. That happens to be correct, because in this example the glow reaches further than the body on both sides.

A smaller glow with a centre further to the right shows the fault. Take a body 100 wide centred at 40 and a glow 80 wide centred at 60. The present lines give centre 60 and width 100. With its centre at 60, the body covers columns 20 to 120, so its last 20 columns lie outside the rectangle. WidenForOutline runs afterwards, but it adds only a small margin meant for the outline and cannot make up for that. CVelmora::SetDrawClip reserves a composition of the rectangle's size and clips to it, so those columns are probably lost on screen.

The weapon step does shift the body by the growth of the centre, but it applies that shift to a size that may already belong to the glow. Body 100 at 40, glow 120 at 50 and weapon 90 at 60 give centre 60 and width 120 + 20 = 140. The body reaches 60 to the right of the centre, the glow 70 and the weapon 30, so 130 is enough. The error can also go the other way. Body 100 at 50, glow 100 at 20 and weapon 10 at 5 give width 100, while the glow runs from 30 to 130.

Both faults come from adding up sizes, which mean nothing until the centres are aligned. What can be compared directly is how far a frame reaches from its centre on each side. The reach to the left and upwards is the centre itself, and the reach to the right and downwards is the size minus the centre. The largest reach on each side gives the rectangle, and the order in which the images are taken in no longer matters. I put this into a small type, SReach, with one operation that measures an image and one that includes another reach.

With that, the body at 40 and the glow at 60 reach 60 to the left and, at most, 60 to the right, so the centre is 60 and the width 120. The two examples with all three images give 130 each. The example in the present glow comment still gives centre 50 and width 120, since the reaches there are 50 and 70. The vertical axis goes through the same arithmetic.

I considered just patching the glow step with the same shift the weapon step uses. That would repair the two-image case, but the weapon step would still add the centre's whole growth since the body to a size that the glow step has already shifted. It would need a separate record of what has been shifted so far, which is the reach in a less readable form.

A monster without a glow must not change, and the arithmetic confirms that it does not. The present weapon step takes the larger of the body's size plus the shift of its centre and the weapon's size plus the shift of its own. Each of these is the common centre plus that image's reach to the right, so their maximum is exactly what the new computation gives. Body 100 at 40 with weapon 90 at 60 stays at centre 60 and width 120.

The starting value needs care. A frame's centre may lie beyond its right edge, and its reach to the right is then negative. If the accumulated reach started at zero, a body 50 wide centred at 70 would come out 70 wide instead of 50. So the reach starts as the body's own, and the other images only extend it. With the body alone, the result is the body's size and centre, as now.

The creature's height is a separate matter. It is set once, while GetHeight still answers 0, and it comes from the body so that a tall glow or weapon does not make the creature taller. I keep the body's own reach apart from the accumulated one and take the height from the former. The extent without a body is still an empty rectangle that passes through WidenForOutline.

The second part of the work is the rule for which images count. Render, IsFigureAt and GetFrameExtent each test m_bShowWeapon together with the weapon pointer, and both Render and GetFrameExtent test m_bGlow for the glow. If one of these conditions ever changed alone, the rectangle would again stop matching what is drawn. SShownLayers makes that choice once and holds null for a layer that is hidden or absent. The fields it reads are public in CAnimationMonster, so it can stay local to this source file.

In Render, null entries are at present kept out of the composition by the span length, worked out twice from the weapon pointer. CLayerList takes the layers in drawing order and leaves out the null ones, so that condition is not needed any more. The order and the flags stay as they are: the weapon goes over the body in one composition, or the body goes first and the glow with the weapon follows in the screen-blended one. The outline is still requested for the body's composition only. The list lives in a named local variable because its span refers to the list's own storage.

IsFigureAt keeps its meaning. It tests the body and then a weapon that shows, at the same mirrored column, and does not test the glow. A monster whose body image is missing can still be hit through its weapon, as now, because the list simply holds one image in that case. STintScope accepts a null image, so the weapon's tint scope can take the shown weapon directly.

Tests should pin down the extent with frames of known size and centre: the glow with the larger centre and the smaller size, both three-image examples above, and the same on the vertical axis. Next to these belong the cases that must hold still, namely the body alone, the body with a weapon, a hidden weapon, and a body whose centre lies outside its frame. Each expected rectangle has to include what WidenForOutline adds. Callers that take the rectangle from GetFrameExtent will see a different size for some glowing monsters, and that is the intended effect.

@@ -1,6 +1,10 @@
 // Drawing the new-style monsters: the body, then the glow and the weapon, their frame extent, and
 // the colour operations addressed by part code.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "animation/animation_monster.h"
 #include "animation/character_animation_common.h"
@@ -12,10 +16,70 @@
 
 using characteranimation::GradientBitmap;
 
+namespace {
+
+// The layers of the current frame that show, null for one that is hidden or absent. Drawing, the
+// hit test and the frame extent all take the rule from here, so they cannot disagree about a layer.
+struct SShownLayers {
+    explicit SShownLayers(const CAnimationMonster& monster)
+        : body(monster.m_pCurrentBodyImage),
+          glow(monster.m_bGlow ? monster.m_pCurrentGlowImage : nullptr),
+          weapon(monster.m_bShowWeapon ? monster.m_pCurrentWeaponImage : nullptr) {}
+
+    CCellImage* body;
+    CCellImage* glow;
+    CCellImage* weapon;
+};
+
+// Some of a frame's layers in the order given, without the null ones. The span refers to the list's
+// own storage, so the list must outlive it.
+class CLayerList {
+public:
+    // Body, glow and weapon: no list names more.
+    static constexpr size_t kMaxLayers = 3;
+
+    CLayerList(std::initializer_list<CCellImage*> layers) {
+        for (CCellImage* layer : layers)
+            if (layer != nullptr) m_images[m_nCount++] = layer;
+    }
+
+    std::span<CCellImage* const> Images() const { return {m_images.data(), m_nCount}; }
+
+private:
+    std::array<CCellImage*, kMaxLayers> m_images{};
+    size_t m_nCount = 0;
+};
+
+// How far a frame, or several frames drawn about one common centre, reach from that centre. The
+// centre is counted from the frame's top-left corner, so it is itself the reach to the left and
+// upwards. The rest of the size is the reach to the right and downwards; it is negative when the
+// centre lies beyond the frame.
+struct SReach {
+    static SReach Of(CCellImage& image) {
+        CPosition size, middle;
+        image.GetFrameSize(size.x, size.y);
+        image.GetFrameCenter(middle.x, middle.y);
+        return SReach{middle, CPosition{size.x - middle.x, size.y - middle.y}};
+    }
+
+    void Include(const SReach& other) {
+        before = CPosition{std::max(before.x, other.before.x), std::max(before.y, other.before.y)};
+        after = CPosition{std::max(after.x, other.after.x), std::max(after.y, other.after.y)};
+    }
+
+    CPosition Size() const { return CPosition{before.x + after.x, before.y + after.y}; }
+
+    CPosition before;
+    CPosition after;
+};
+
+}  // namespace
+
 void CAnimationMonster::Render(CGameArea*, CVelmora* view, const CRectangle& frame, const CPosition& point,
                                const CPosition& centre, uint32_t flags, uint32_t tint, const CRectangle& clip,
                                int32_t seeThrough, int32_t reportRect, int32_t height, int32_t translucency) {
-    if (view == nullptr || m_pCurrentBodyImage == nullptr) return;
+    const SShownLayers shown(*this);
+    if (view == nullptr || shown.body == nullptr) return;
     // A lit creature takes no tint: the two tint flags are removed here, and the tint scopes below
     // are told not to apply one.
     const bool lit = m_bBrightest || m_bLightSource || m_bMultiplyBlend;
@@ -41,35 +105,28 @@
     // keeps the colours it has.
     if (m_bNewPalette) {
         if (CResourceBitmap* bitmap = m_newPalette.GetBitmap())
-            m_pCurrentBodyImage->SetPaletteColors(bitmap->GetPalette(), bitmap->GetColorCount(), kPaletteBorrowed);
-    }
-    // Null stands for a weapon that is hidden or absent, and the span lengths below then leave it
-    // out of the composition.
-    CCellImage* weapon = m_bShowWeapon && m_pCurrentWeaponImage != nullptr ? m_pCurrentWeaponImage : nullptr;
+            shown.body->SetPaletteColors(bitmap->GetPalette(), bitmap->GetColorCount(), kPaletteBorrowed);
+    }
     // Both scopes last until the function returns, so they cover whichever of the two drawing
     // paths is taken. The glow has none and is drawn without the tint.
-    monsterrender::STintScope bodyTint(m_pCurrentBodyImage, tint, !lit);
-    monsterrender::STintScope weaponTint(weapon, tint, !lit);
-    CCellImage* glow = m_bGlow ? m_pCurrentGlowImage : nullptr;
+    monsterrender::STintScope bodyTint(shown.body, tint, !lit);
+    monsterrender::STintScope weaponTint(shown.weapon, tint, !lit);
     const monsterrender::SPlacement at{frame, point, centre, clip, seeThrough, reportRect, height};
-    if (glow == nullptr) {
+    if (shown.glow == nullptr) {
         // One composition: the weapon over the body.
-        CCellImage* images[2] = {m_pCurrentBodyImage, weapon};
-        // The span has length 1 without a weapon, so the null second entry is never handed on.
-        monsterrender::DrawComposition(*view, std::span(images, weapon != nullptr ? 2 : 1), at, flags, alpha,
-                                       m_bOutline != 0);
+        const CLayerList figure{shown.body, shown.weapon};
+        monsterrender::DrawComposition(*view, figure.Images(), at, flags, alpha, m_bOutline != 0);
         return;
     }
     // The glow adds over what is drawn: it and the weapon over it go in a second, screen-blended
     // composition.
-    CCellImage* body[1] = {m_pCurrentBodyImage};
+    CCellImage* body[1] = {shown.body};
     // The outline is asked for here and not in the second composition, so it follows the body
     // alone. The screen blend is likewise added for the second call only, and the body keeps its
     // own flags.
     monsterrender::DrawComposition(*view, body, at, flags, alpha, m_bOutline != 0);
-    CCellImage* lights[2] = {glow, weapon};
-    monsterrender::DrawComposition(*view, std::span(lights, weapon != nullptr ? 2 : 1), at, flags | kDrawScreenBlend,
-                                   alpha, false);
+    const CLayerList lights{shown.glow, shown.weapon};
+    monsterrender::DrawComposition(*view, lights.Images(), at, flags | kDrawScreenBlend, alpha, false);
 }
 
 // The body and the weapon share the frame's centre; a mirrored facing flips them about it.
@@ -78,8 +135,11 @@
     // change would be one pixel off. The glow is not tested and does not count as part of the
     // figure.
     const int x = IsMirroredDirection() ? -offset.x - 1 : offset.x;
-    if (m_pCurrentBodyImage != nullptr && m_pCurrentBodyImage->IsOpaqueAt(x, offset.y)) return true;
-    return m_bShowWeapon && m_pCurrentWeaponImage != nullptr && m_pCurrentWeaponImage->IsOpaqueAt(x, offset.y);
+    const SShownLayers shown(*this);
+    const CLayerList figure{shown.body, shown.weapon};
+    for (CCellImage* image : figure.Images())
+        if (image->IsOpaqueAt(x, offset.y)) return true;
+    return false;
 }
 
 // ---- extent ----
@@ -87,41 +147,25 @@
 int32_t CAnimationMonster::GetFrameExtent(CRectangle& rect, CPosition& centre, int32_t) {
     rect = CRectangle{};
     centre = CPosition{};
+    const SShownLayers shown(*this);
     // Without a body the empty rectangle still passes through WidenForOutline, like the full one
     // at the end.
-    if (m_pCurrentBodyImage == nullptr) return WidenForOutline(rect, centre);
-    auto measure = [](CCellImage& image, CPosition& size, CPosition& middle) {
-        image.GetFrameSize(size.x, size.y);
-        image.GetFrameCenter(middle.x, middle.y);
-    };
-    CPosition bodySize, bodyCentre;
-    measure(*m_pCurrentBodyImage, bodySize, bodyCentre);
-    CPosition size = bodySize;
-    centre = bodyCentre;
-    if (m_bGlow && m_pCurrentGlowImage != nullptr) {
-        CPosition glowSize, glowCentre;
-        measure(*m_pCurrentGlowImage, glowSize, glowCentre);
-        // Takes the larger centre and the larger size separately: a body 100 wide centred at 40
-        // with a glow 120 wide centred at 50 gives centre 50 and width 120.
-        centre = CPosition{std::max(centre.x, glowCentre.x), std::max(centre.y, glowCentre.y)};
-        size = CPosition{std::max(size.x, glowSize.x), std::max(size.y, glowSize.y)};
-    }
-    if (m_bShowWeapon && m_pCurrentWeaponImage != nullptr) {
-        CPosition weaponSize, weaponCentre;
-        measure(*m_pCurrentWeaponImage, weaponSize, weaponCentre);
-        centre = CPosition{std::max(centre.x, weaponCentre.x), std::max(centre.y, weaponCentre.y)};
-        // The body is shifted by the growth of the centre, then the weapon is fitted in. A body
-        // 100 wide centred at 40 and a weapon 90 wide centred at 60 give centre 60 and width 100 +
-        // 20 = 120; the weapon needs only 90 + 60 - 60 = 90.
-        size.x += centre.x - bodyCentre.x;
-        size.y += centre.y - bodyCentre.y;
-        size.x = std::max(size.x, weaponSize.x + centre.x - weaponCentre.x);
-        size.y = std::max(size.y, weaponSize.y + centre.y - weaponCentre.y);
-    }
+    if (shown.body == nullptr) return WidenForOutline(rect, centre);
+    const SReach body = SReach::Of(*shown.body);
+    // Starts from the body and not from zero, so that a body whose centre lies beyond its frame
+    // keeps its own size.
+    SReach reach = body;
+    // Each side goes as far as the layer that reaches furthest there. A body 100 wide centred at 40
+    // and a glow 80 wide centred at 60 reach 60 to the left and 60 to the right: centre 60, width
+    // 120.
+    const CLayerList others{shown.glow, shown.weapon};
+    for (CCellImage* image : others.Images()) reach.Include(SReach::Of(*image));
+    centre = reach.before;
+    const CPosition size = reach.Size();
     rect = CRectangle{0, 0, size.x, size.y};
     // The height comes from the body alone, so glow, weapon and outline do not make the creature
     // taller. It is set once, while still 0.
-    if (GetHeight() == 0) m_nHeight = bodySize.y;
+    if (GetHeight() == 0) m_nHeight = body.Size().y;
     return WidenForOutline(rect, centre);
 }
 
